The patched-template mode of the memory module fuzzer leaves several loading situations practically unexercised. Its templates have a single section that is fully backed by file data. Their ImageBase is one the fake platform does not offer, and every input is loaded into an empty module. Let patched inputs also cover images with further sections and memory without file data, images that start out with the platform's fixed block as their ImageBase, and loading over an image that is already held. The three bits of the first byte used today must keep their meaning, and whole DLLs must still be mapped as they are.

The fuzzer has a mode for inputs whose first byte is odd: it copies a complete PE image and overwrites single bytes in it, so that an input gets past the header checks and reaches relocations, imports and exports. Bit 1 of that byte chooses between the PE32 and PE32+ templates, and bit 2 cuts the file short. The remaining bits are ignored, so there is room to select more situations without changing the input format.

The first gap is the address. The templates keep the builder's default ImageBase of 0x10000000, while FakeModulePlatform::reserveAt only answers for the address of its own fixed block. Unless a patch happens to write exactly that address, the loader is sent to reserveAnywhere and the image is relocated by a nonzero delta. Mapping at the preferred address is the normal case for many real DLLs, yet patched inputs practically never get there. The block's address is only known once a platform exists, so it cannot be part of the static templates. I therefore construct the platform before the bytes are prepared and write ImageBase into the copied template. Rebuilding the whole image with PeBuilder on each run would also work, but it repeats a lot of work in a function that has to be fast.

Writing the field directly requires knowing its offset. PeBuilder puts the NT headers at 64, and the signature and file header take 24 bytes, so the optional header starts at 88. ImageBase is 8 bytes wide at offset 24 of that header for PE32+, and 4 bytes wide at offset 28 for PE32. The fixed block lies in the first 2 GB, so the narrowing for PE32 loses nothing. If the block could not be mapped, preferredAddress() is 0 and reserveAt refuses, so the loader falls back to reserveAnywhere. The base is written before the patch loop, which means the input can still damage it.

The second gap is the section layout. The body reaches up to 0x1FFF and becomes one section whose virtual size equals its raw size. Nothing in the unpatched image has a zero-filled tail, a second section or a section without raw data. The new variant gives the body a virtual size of 0x1800, so its last 0x800 bytes have no file data. It also adds a section at 0x3000 with 0x80 raw bytes out of 0x400, and a section at 0x4000 with no raw bytes. A second relocation block targets 0x2020, which lies in the body's tail, so a relocation is also applied to memory that the file does not supply. I keep this as a separate variant rather than extending the existing templates, because patch offsets are taken modulo the file size, and a larger file would change what existing inputs mean.

The third gap is replacement. The header of MemoryModule says that loadImage frees a held image first, whatever the outcome, but here each module is loaded once and then freed. With the new bit, the intact template is loaded first and the patched bytes are loaded over it. Loading the patched bytes twice would be simpler, but a damaged image would usually fail both times, and then nothing would be held when the second load starts. The failing load over a held image is the one I want most.

This makes the position of attachAnswer important. The input can make the attach call fail, and if that applied to the first load too, the image to be replaced would probably be rejected. I assign attachAnswer after the first load, so that load uses the platform's default of true. For inputs without the new bit, the value is still in place before their only load.

Take the single byte 0x11. Today it selects the unpatched PE32 template with ImageBase 0x10000000, which the fixed block does not serve. With the change, the same template carries the block's address, so reserveAt can hand the block out and there is no delta. Take 0x29 as a second example. Today it gives the same one-section PE32 image, loaded once. With the change, it gives the PE32 image with three sections, loaded once intact and then again over the held copy.

There are two costs. Saved inputs with bits 3, 4 or 5 set now take a different path, although bits 0 to 2 still mean what they did. Also, the fixed block comes from mmap and is larger than the template images, so a sanitizer does not notice a small overrun there as it does on the heap. For that reason the fixed block is an option and not the default. Whole DLLs skip this branch, so they are neither rebased nor loaded over another image.

I add no assertions about leaks or return values. The class comments do not say what a failed load does with memory it has already reserved, so such a check would first need the loader's implementation to be read. A later test should pin down that the fixed block can be reserved again when one image replaces another. Here the fuzzer keeps relying on the sanitizers and only gives them more code to watch.

@@ -2,8 +2,12 @@
 // or the image, whatever the headers claim. An input with its first byte odd patches a complete
 // image (relocations, imports, exports) instead, so that the walks behind the headers are reached;
 // an input that begins with "MZ" is mapped as it is, like the real DLLs the corpus starts from.
+// The other bits of a patching input's first byte choose the case: 2 takes PE32+ instead of PE32,
+// 4 cuts the file short, 8 adds sections and memory without file data, 16 sets ImageBase to the
+// platform's fixed block, 32 loads over an intact image that the module already holds.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,7 +19,18 @@
 
 using varnock::testing::PeBuilder;
 
-std::vector<std::uint8_t> templateImage(bool wide) {
+// Overwrites ImageBase in a built image. PeBuilder's optional header starts at 88, after 64 bytes
+// of DOS header and 24 of signature and file header.
+void setImageBase(std::vector<std::uint8_t>& bytes, bool wide, std::uint64_t base) {
+  if (wide) {
+    std::memcpy(&bytes[88 + 24], &base, 8);
+  } else {
+    const std::uint32_t narrow = static_cast<std::uint32_t>(base);
+    std::memcpy(&bytes[88 + 28], &narrow, 4);
+  }
+}
+
+std::vector<std::uint8_t> templateImage(bool wide, bool moreSections) {
   PeBuilder b(wide);
   b.entryPoint = 0x1000;
   b.put32(0x1020, 0x10001000);
@@ -45,6 +60,22 @@
   b.putText(0x1910, "SkinH_AttachRes");
   b.setDirectory(0, 0x1600, 0x400);
   b.put8(0x1FFF, 0);
+  if (moreSections) {
+    // The body gets a tail without file data, and a second relocation block points into it.
+    b.bodyVirtualSize = 0x1800;
+    b.put32(0x180C, 0x2000);
+    b.put32(0x1810, 12);
+    b.put16(0x1814, static_cast<std::uint16_t>((wide ? 10 : 3) << 12 | 0x20));
+    b.setDirectory(5, 0x1800, 24);
+    varnock::testing::ExtraSection partlyFilled;
+    partlyFilled.virtualAddress = 0x3000;
+    partlyFilled.virtualSize = 0x400;
+    partlyFilled.raw.assign(0x80, 0xCC);
+    varnock::testing::ExtraSection withoutData;
+    withoutData.virtualAddress = 0x4000;
+    withoutData.virtualSize = 0x800;
+    b.extraSections = {partlyFilled, withoutData};
+  }
   return b.build();
 }
 
@@ -55,12 +86,24 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const std::vector<std::uint8_t> templates[] = {templateImage(false), templateImage(true)};
+  static const std::vector<std::uint8_t> templates[2][2] = {
+      {templateImage(false, false), templateImage(true, false)},
+      {templateImage(false, true), templateImage(true, true)}};
   std::vector<std::uint8_t> bytes(data, data + size);
   // A whole DLL (the corpus is seeded with the toolchain's) is mapped as it is.
   const bool wholeImage = size >= 2 && data[0] == 'M' && data[1] == 'Z';
+  varnock::testing::FakeModulePlatform platform;
+  std::vector<std::uint8_t> heldFirst;
   if (size > 0 && (data[0] & 1) != 0 && !wholeImage) {
-    bytes = templates[(data[0] >> 1) & 1];
+    const bool wide = (data[0] & 2) != 0;
+    bytes = templates[(data[0] >> 3) & 1][wide ? 1 : 0];
+    // An option only: a sanitizer sees less of an overrun in the fixed block than on the heap.
+    if ((data[0] & 16) != 0) {
+      setImageBase(bytes, wide, platform.preferredAddress());
+    }
+    if ((data[0] & 32) != 0) {
+      heldFirst = bytes;
+    }
     for (std::size_t i = 1; i + 2 < size; i += 3) {
       const std::size_t at = (data[i] | data[i + 1] << 8) % bytes.size();
       bytes[at] = data[i + 2];
@@ -69,13 +112,16 @@
       bytes.resize(bytes.size() - data[size - 1] * 8 % bytes.size());
     }
   }
-  varnock::testing::FakeModulePlatform platform;
   platform.maxSize = 0x400000;
   platform.libraries["KERNEL32.dll"] = 1;
   platform.procedures[{1, "Sleep"}] = 0x5000;
   platform.ordinals[{1, 3}] = 0x5003;
+  varnock::MemoryModule module(platform);
+  if (!heldFirst.empty()) {
+    module.loadImage(heldFirst.data(), heldFirst.size());
+  }
+  // Set only now, so that a failing attach does not stop the image that is to be replaced.
   platform.attachAnswer = size < 2 || (data[1] & 1) == 0;
-  varnock::MemoryModule module(platform);
   const bool withResolver = size > 0 && (data[size - 1] & 1) != 0;
   if (module.loadImage(bytes.data(), bytes.size(), withResolver ? answerEverything : nullptr,
                        0x1234)) {
